Some objects can never be followed with any trust. If the box given at the start holds almost nothing but grass-coloured pixels, as with a goalkeeper in a green kit, or is only a few pixels in size, the tracker has no colours to compare against. Every later frame then reports a confidence of 0, even when the object is found exactly where it should be. Such objects should get a confidence that reflects how well their colours match. Objects that show enough non-grass colour at the start must keep today's confidence, including 0 when the box drifts onto bare lawn.

The confidence that update returns comes entirely from colour histograms. When the filter says the object was found, it is the larger of two similarities: candidate_ against original_, and candidate_ against recent_. All three histograms come from appearance, which masks out pixels between HSV (30, 60, 30) and (90, 255, 255) as grass, and returns an empty cv::Mat when fewer than 12 pixels are left.

That empty result is sensible for a later frame, because a box with nothing but lawn in it should not be trusted. It is a problem when it happens in start. There original_ becomes empty and recent_ is copied from it, and similarity returns 0 as soon as either side is empty. Both terms of the maximum are therefore 0 in the next frame, whatever the candidate looks like. Only accept can put something else into recent_, and a caller that looks at the confidence probably never accepts a result of 0, so the run does not recover.

Two kinds of object end up there. Take a box of 20 by 40 pixels around a goalkeeper, with 390 kit pixels at hue 70 and saturation 200, 400 lawn pixels at hue 45 and saturation 150, all of them bright enough for the range, and 10 pixels of skin. The mask keeps only the 10 skin pixels, which is below 12, so original_ is empty. The other kind is a tiny object: start accepts a box of 3 by 3 pixels, but its 9 pixels can never reach 12, whatever their colour is.

The remedy is to let appearance count either the pixels off the grass or all pixels of the box, and to let start choose. It tries the off-grass histogram first. If that is empty, it builds original_ from the whole box and remembers the choice in pixels_, which update then uses for every candidate. In the counting of all pixels, keep stays an empty cv::Mat, which OpenCV's calcHist treats as no mask. The box has already been checked to be at least 2 by 2 pixels in start, so original_ then has something in it.

I considered falling back inside appearance whenever the mask leaves too little, without any stored choice. That would be wrong for ordinary players: a box that slips onto bare lawn would yield a histogram of lawn instead of an empty one, and the 0 that flags the drift today would depend on stray pixels. It would also mix the two kinds for a green goalkeeper, since 10 skin pixels in one frame and 14 in the next would switch between the whole box and a handful of skin. Lowering the limit of 12 only moves the problem and makes the histograms noisier. Fixing the choice at the start means both sides of every comparison count the same pixels.

With the example goalkeeper, an unchanged box gives 0 today and about 1 afterwards, because the two histograms are equal. A white 3 by 3 object that looks the same in the next frame also goes from 0 to about 1. A player in a red kit with hundreds of off-grass pixels passes the first attempt in start, so pixels_ stays OffGrass and the confidence is the same as now.

Counting the lawn has a price. If the goalkeeper's box slips onto plain lawn of that same colour, the histograms share half their weight in one bin, and the Bhattacharyya similarity is about 0.46 rather than 0. The kit still separates the two, since hue 45 and hue 70 fall into different ones of the 18 hue bins, and a weak filter peak still forces 0. I find that acceptable for objects that otherwise cannot be followed, and it is limited to them.

Tests should pin down three cases: a green figure on differently green lawn that gets a high confidence when it stays put, a box of fewer than 12 pixels that does too, and a red figure replaced by bare lawn that still gets 0. RingTracker starts the tracker and accepts its results through the same three calls, so its code does not have to change. Whether its acceptance threshold suits whole-box similarities still has to be checked on footage.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Hue × saturation histogram of what is not grass inside the box (the kit, skin and hair), so
-// that two boxes on the same pitch compare by the people in them rather than by the lawn.
-cv::Mat appearance(const cv::Mat& bgr, const cv::Rect& box) {
+// Which pixels of a box its histogram counts.
+enum class Pixels { OffGrass, All };
+
+// Hue × saturation histogram of the box. OffGrass counts what is not grass (the kit, skin and
+// hair), so that two boxes on the same pitch compare by the people in them rather than by the
+// lawn; the result is empty when too little is left to judge by. All counts the lawn as well,
+// for objects that are as green as the grass or only a few pixels in size.
+cv::Mat appearance(const cv::Mat& bgr, const cv::Rect& box, Pixels pixels) {
     const cv::Rect inside = box & cv::Rect(0, 0, bgr.cols, bgr.rows);
     if (inside.area() <= 0) return {};
     cv::Mat hsv;
     cv::cvtColor(bgr(inside), hsv, cv::COLOR_BGR2HSV);
-    cv::Mat grass;
-    cv::inRange(hsv, cv::Scalar(30, 60, 30), cv::Scalar(90, 255, 255), grass);
-    cv::Mat keep;
-    cv::bitwise_not(grass, keep);
-    if (cv::countNonZero(keep) < 12) return {};
+    cv::Mat keep; // left empty, it makes calcHist count every pixel
+    if (pixels == Pixels::OffGrass) {
+        cv::Mat grass;
+        cv::inRange(hsv, cv::Scalar(30, 60, 30), cv::Scalar(90, 255, 255), grass);
+        cv::bitwise_not(grass, keep);
+        if (cv::countNonZero(keep) < 12) return {};
+    }
     const int channels[] = {0, 1};
     const int bins[] = {18, 8};
     const float hue[] = {0, 180};
@@ -35,6 +42,8 @@
     return hist;
 }
 
+// How alike two histograms are, 0…1, and 0 when either is empty. Both must count the same
+// kind of pixels, or the lawn in one of them passes for a difference between the objects.
 double similarity(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || b.empty()) return 0;
     return std::clamp(1 - cv::compareHist(a, b, cv::HISTCMP_BHATTACHARYYA), 0.0, 1.0);
@@ -57,7 +66,14 @@
         params.use_segmentation = false;
         tracker_ = cv::TrackerCSRT::create(params);
         tracker_->init(bgr, rect);
-        original_ = appearance(bgr, rect);
+        pixels_ = Pixels::OffGrass;
+        original_ = appearance(bgr, rect, pixels_);
+        if (original_.empty()) {
+            // A green kit or a tiny box: without a reference no later frame could ever be
+            // trusted, so this object is compared by its whole box from here on.
+            pixels_ = Pixels::All;
+            original_ = appearance(bgr, rect, pixels_);
+        }
         recent_ = original_;
     }
 
@@ -67,7 +83,7 @@
         cv::Rect rect;
         const bool found = tracker_->update(bgr, rect);
         if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
-        candidate_ = appearance(bgr, rect);
+        candidate_ = appearance(bgr, rect, pixels_);
         const double confidence =
             found ? std::max(similarity(candidate_, original_), similarity(candidate_, recent_)) : 0.0;
         return TrackedObject{normalisedBox(rect, bgr.cols, bgr.rows), confidence};
@@ -79,6 +95,8 @@
 
   private:
     cv::Ptr<cv::TrackerCSRT> tracker_;
+    // Chosen in start() and kept, so that all the histograms below are comparable.
+    Pixels pixels_ = Pixels::OffGrass;
     cv::Mat original_;
     cv::Mat recent_;
     cv::Mat candidate_;
